Every start of the game takes its settings from the player's store, so trying one run at another strength, muted or in full screen means changing what is saved and changing it back. Please let a single run be started with other values given on the command line, as `--level=2`, `--sound=0` or `--fullscreen=1`. This should work for `cx`, `cy`, `sound`, `music`, `mouse`, `rotate`, `fullscreen` and `level`, with whole numbers that mean what the stored numbers mean. Settings not given there, or given without a readable number, keep coming from the store, and reading an option must not write to it.

The start-up functions each ask `ReadSetting` for a name and a fallback, then make sense of the number themselves. `StoredViewSize` turns "cx" and "cy" into a bounded size, `StoredVolume` clamps to 0 to 65535, `ReadStoredLevel` maps the number to an `OpponentLevel`, and `StoredSwitch` accepts only 0 and 1. The only sources are the store and the fallback, so a run with a different value needs the saved value changed first.

All of these reads share one shape: a name, a default, and a 32-bit integer back. That makes the point where the number is fetched the right place for the new source. If the command line supplies the raw number there, the existing bounds and mappings apply to it without being repeated, and an option means exactly what the same stored number means. Parsing options separately in each function would give every setting its own rules, and assigning `ComputerLevel` or a volume after the stored read would bypass those checks.

I also don't want to put the given numbers into the store before reading, although that would need even less code. `WriteSetting` would make them permanent, which defeats the purpose of a value for one run. So I add a file-local lookup that scans the application's arguments, and a second small function that prefers its result and otherwise calls `ReadSetting` with the same name and fallback as today. The option names are the setting names, so there is no second list of names to keep in step.

Take a store with "level" at 1 and the game started with `--level=2`. Today the argument has no effect on `ReadStoredLevel`: `ReadSetting` returns 1 and the computer plays at Normal. With the new lookup the number is 2 and `LevelFromStored` gives Hard. With `--sound=70000`, `StoredVolume("sound")` ignores the argument today; afterwards it receives 70000 and clamps it to 65535, just as it does with a stored number that large.

An argument counts only if it begins with two dashes, the exact name and an equals sign, so `--cx=` cannot match a longer name. If the rest is not a whole number that fits 32 bits, as in `--level=hard` or an empty `--sound=`, it is skipped and the store answers. A readable number with no meaning is different: `--level=7` does replace the stored value and then ends at Normal through the existing `value_or`. I prefer that to falling back to the store, because it keeps the rule for odd numbers the same for both sources. When an option is repeated, the last readable one wins, so a launcher's default can be overridden by appending another.

Width and height stay independent settings. With 600 and 300 stored and only `--cx=1200` given, the view asks for 1200 by 300 within the limit, where today it asks for 600 by 300; the two-thirds height applies only when "cy" is absent from both sources or is not positive. Reading the options writes nothing, but `CChildView` records its own size, so a size chosen this way probably reaches the store once the window is laid out. That would be the same as dragging the window to that size, and I leave it alone.

The functions can also be called before any application object exists, and some tests probably do that. `QCoreApplication::arguments()` warns in that situation, so the lookup checks `QCoreApplication::instance()` first and reports no option. Without matching arguments every call ends in the same `ReadSetting` as now, so signatures and results stay the same for existing callers, including `StoredSwitch("fullscreen", false)` at start-up.

Tests should create an application with chosen arguments and a fake store. They should pin that a given number beats the stored one, that an unreadable one leaves the stored one in force, that the last of two wins, and that out-of-range numbers meet the usual clamp or fallback. One more check should confirm that the fake store sees no `Write` while the options are read.

@@ -7,18 +7,49 @@
 #include "framework/settings_store.h"
 #include "framework/settings_values.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
+namespace {
+
+// The whole number given for the setting `name` on the command line, as in "--level=2"; nothing
+// when there is none. The last readable one counts.
+std::optional<std::int32_t> CommandLineSetting(const char* name) {
+    // Without an application object there is no command line to look at.
+    if (QCoreApplication::instance() == nullptr) return std::nullopt;
+    const QString prefix = QStringLiteral("--%1=").arg(QLatin1String(name));
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<std::int32_t> given;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) continue;
+        bool isNumber = false;
+        std::int32_t value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber) given = value;
+    }
+    return given;
+}
+
+// What the functions below take as the stored value of `name`: the command line's number, which
+// holds for this run and is not written, else the store's, else `fallback`.
+std::int32_t StartUpSetting(const char* name, std::int32_t fallback) {
+    std::optional<std::int32_t> given = CommandLineSetting(name);
+    return given ? *given : ReadSetting(name, fallback);
+}
+
+}  // namespace
+
 std::optional<QSize> StoredViewSize(QSize limit) {
-    std::int32_t cx = ReadSetting("cx", 0);
+    std::int32_t cx = StartUpSetting("cx", 0);
     if (cx <= 0) return std::nullopt;
     // Two thirds in 64 bits: twice a large width does not fit 32.
     auto twoThirds = static_cast<std::int32_t>(std::int64_t{2} * cx / 3);
-    std::int32_t cy = ReadSetting("cy", twoThirds);
+    std::int32_t cy = StartUpSetting("cy", twoThirds);
     // A stored height of 0 (a minimised window) or less would make a view without height.
     if (cy <= 0) cy = twoThirds;
     return QSize(std::clamp(cx, 1, std::max(limit.width(), 1)),
@@ -26,7 +57,7 @@
 }
 
 std::uint32_t StoredVolume(const char* name) {
-    std::int32_t stored = ReadSetting(name, 32768);
+    std::int32_t stored = StartUpSetting(name, 32768);
     return static_cast<std::uint32_t>(std::clamp(stored, 0, 65535));
 }
 
@@ -43,12 +74,12 @@
 }
 
 void ReadStoredLevel() {
-    std::int32_t stored = ReadSetting("level", StoredLevel(OpponentLevel::Normal));
+    std::int32_t stored = StartUpSetting("level", StoredLevel(OpponentLevel::Normal));
     ComputerLevel = LevelFromStored(stored).value_or(OpponentLevel::Normal);
 }
 
 bool StoredSwitch(const char* name, bool fallback) {
-    std::int32_t stored = ReadSetting(name, fallback ? 1 : 0);
+    std::int32_t stored = StartUpSetting(name, fallback ? 1 : 0);
     if (stored != 0 && stored != 1) return fallback;
     return stored == 1;
 }
